When the Void Last Reading tests fail, they often do not say why. A missing button, reason or text field in the question is used through a null pointer, so the test program probably crashes with no message. If F4 brings up no question, the failure says only "false", and a leftover callback may still run after its locals are gone. Make these failures explain themselves: name the missing widget and its window, say where F4 was pressed, and include the log or voids text when a line count is wrong. Keep what the tests demand at least as strict.

These tests drive a real dialog, so much of what they touch is a widget looked up by name. Today most of those lookups are dereferenced on the spot. The quick session button in `SetUp`, `reason_4` in the scan test, `reason_2`, `reason_void` and `reason_other` in the voiding test, and `reason_0` in the Alt+V test all go straight from `findChild` or `b.widget` to a member call. If a name changes, or a different dialog comes up, the result is a null dereference and not a test failure.

That matters because of what the person running the tests gets. A null dereference most likely ends the whole test program. The remaining tests then do not run, and nothing says which widget was missing. The text field is worse in a quieter way: `QTest::keyClicks` accepts a null widget and falls back to a focused one, so "tip bent" could be typed somewhere else and the test would fail much later for a reason that looks unrelated.

The second weak spot is `withVoidQuestion`. It returns a plain `bool`, so when no question comes up, `ASSERT_TRUE` prints the source text of the entire lambda followed by "Actual: false". The reader does not learn where the key went or whether there was anything left to void. Those are the first two things I would check by hand, and both are known inside the helper.

The same helper has a lifetime problem on that failing path. It queues a lambda with `QTimer::singleShot(0, ...)` that captures `asked` and `inside` by reference. When a question opens, its event loop runs the lambda before the function returns. When none opens, probably nothing runs the lambda before the return, so it stays queued. The next event processing, perhaps while the bench is torn down, would then write to a dead local and call a dead `std::function`. An ordinary failure could turn into a crash that hides its own message.

For the lookups I want one small function template, `partOf`, which finds a widget by type and name under a given window. When there is none, it records a failure with the class name, the object name and the window title, and returns `nullptr`. The title is worth including because `withVoidQuestion` accepts any visible `QDialog`. If a message box comes up instead of the question, its title tells the reader so immediately.

I considered an `ASSERT_NE` after each `findChild` instead. It would stop the crash, but the message would name only a local variable, and each place would have to spell out the widget name again to be useful. I also considered the bench's own `click`, which already checks for null. However, it also demands that the button is visible and enabled, which is a new demand on the quick session button, and it searches only the main window, so it cannot help with the dialog.

A missing widget must also stop whatever depends on it. Inside the lambdas an early `return` is enough, because `withVoidQuestion` rejects a dialog that is still visible once `inside` has returned, so the modal loop ends and the test carries on to its later checks. In `SetUp` I use `ASSERT_NE` in addition to `partOf`. GoogleTest skips the test body only after a fatal failure, and a body without a session would only add noise.

For the missing question, `testing::AssertionResult` fits better than a separate failure inside the helper. The calls stay exactly as they are under `ASSERT_TRUE`, and the explanation is printed as part of that same assertion. The message gives the class and object name of the widget that got F4, together with the size of `loggedLines`, which holds the session's readings that are logged and not voided. I take the widget's name before pressing the key, since the handler may change what is on screen.

For the queued lambda, the overload of `singleShot` that takes a context object solves the lifetime problem with little disturbance. A local `QObject` declared after `asked` is destroyed on return, and Qt does not deliver a call whose context is gone. A `QTimer` member or local would also work, but a zero timer is served at a different point of the event loop than a queued call. I would rather not alter when the hand acts on the dialog.

Take the Alt+V test with `reason_0` missing. Under the present lines `first` is null and `first->text()` is undefined behaviour, most likely a crash with no output. Under the new lines the test fails with: no QRadioButton named reason_0 in the window "Void Last Reading", and returns. The title follows from the one that test passes to the dialog's constructor.

Take F4 pressed with the focus on a plain `QLineEdit` named PANEL_SERIAL, one reading logged, and no question coming up. The present assertion reports only that the expression was false. The new one adds: F4 on QLineEdit "PANEL_SERIAL" brought up no question, with 1 logged readings not voided. That points at the shortcut or its handler. A count of 0 would point at the logging that came before.

The voiding test also lacks a check on its own starting point. It scans SN-1 and SN-2 and goes directly to F4, although its later expectations place SN-2 on log line 3 and SN-1 on line 2. So the log must have three lines at that point, and asserting this makes a failed scan show up as a failed scan. That assertion, the similar one for two lines in the scan test, and the one on the voids file should all print the text they counted. In `logSerial` the serial field should be checked too, for the same null-widget reason.

Some conditions are collected into flags and judged after the dialog has closed, which loses detail. `noticeWhole` compares two heights and keeps only the result, so comparing them in place with `EXPECT_GE` prints both numbers. `dimmedFirst` and the second use of `stillUp` can likewise be judged inside the lambda. This loses nothing, because the surrounding `ASSERT_TRUE` already fails if the lambda never ran. The first `stillUp` remains, since it also decides whether Esc is sent.

While there, I can pin down that Void is enabled once a reason is picked or a text typed. This must already hold, because `click` on a disabled button does nothing and the test expects both voids to be written. If it breaks, the failure will appear at the button and not as a short voids file. The other expectations about Enter, Esc, the file contents and the reasons keep their meaning, so a passing program should still pass, and only the failing paths read differently.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -28,6 +29,18 @@
 using test::lines;
 using test::readFile;
 
+// The widget of that kind and name under `of`. A missing one fails the test, saying which it is
+// and in which window; the caller stops at the nullptr.
+template <class W>
+W* partOf(const QWidget* of, const char* name)
+{
+    W* part = of->findChild<W*>(QString::fromUtf8(name));
+    if (!part)
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name << " in the window \""
+                      << of->windowTitle().toStdString() << "\"";
+    return part;
+}
+
 struct VoidDialog : testing::Test {
     test::QtProgramBench b;
 
@@ -36,7 +49,9 @@
         ASSERT_EQ(b.start(), 1);
         b.tick();
         activate();
-        b.widget<QPushButton>("PANEL_QUICKSESSION")->click();
+        auto* quickSession = partOf<QPushButton>(b.window, "PANEL_QUICKSESSION");
+        ASSERT_NE(quickSession, nullptr);
+        quickSession->click();
         b.window->syncNow();
         ASSERT_EQ(b.p.state.session.active, SessionKind::Quick);
     }
@@ -56,16 +71,21 @@
     void logSerial(const QString& code)
     {
         activate();
-        scanInto(serial(), code);
+        QLineEdit* field = serial();
+        ASSERT_NE(field, nullptr) << "no serial field to scan " << code.toStdString() << " into";
+        scanInto(field, code);
         b.tick();
     }
     // F4, and `inside` run on the question once it is up (it is shut afterwards, should it
-    // still be up); whether a question came up.
-    bool withVoidQuestion(const std::function<void(QDialog*)>& inside)
+    // still be up); whether a question came up and, when none did, what F4 was pressed on and
+    // how many readings there were to void.
+    testing::AssertionResult withVoidQuestion(const std::function<void(QDialog*)>& inside)
     {
         activate();
         bool asked = false;
-        QTimer::singleShot(0, [&] {
+        // With no question up the call below may still be queued at the return: it goes with this.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (!dialog && top->isVisible()) dialog = qobject_cast<QDialog*>(top);
@@ -74,9 +94,14 @@
             inside(dialog);
             if (dialog->isVisible()) dialog->reject();
         });
-        QTest::keyClick(b.window->focusWidget() ? b.window->focusWidget() : b.window, Qt::Key_F4);
+        QWidget* target = b.window->focusWidget() ? b.window->focusWidget() : b.window;
+        const std::string pressedOn =
+            std::string(target->metaObject()->className()) + " \"" + target->objectName().toStdString() + "\"";
+        QTest::keyClick(target, Qt::Key_F4);
         b.window->syncNow();
-        return asked;
+        if (asked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "F4 on " << pressedOn << " brought up no question, with "
+                                           << b.p.state.session.loggedLines.size() << " logged readings not voided";
     }
     static QWidget* focusIn(QDialog* d) { return d->focusWidget() ? d->focusWidget() : d; }
     fs::path logPath() const { return b.p.workDir / b.p.state.session.logPath; }
@@ -90,39 +115,38 @@
 {
     logSerial(QStringLiteral("SN-0020"));
     const std::string logBefore = readFile(logPath());
-    ASSERT_EQ(lines(logBefore).size(), 2u);
+    ASSERT_EQ(lines(logBefore).size(), 2u) << "the log before F4:\n" << logBefore;
 
     bool stillUp = false;
-    bool noticeWhole = false;
     QString notice;
     ASSERT_TRUE(withVoidQuestion([&](QDialog* d) {
         scanInto(focusIn(d), QStringLiteral("SN-0021"));
         stillUp = d->isVisible() && d->result() != QDialog::Accepted;
-        if (auto* label = d->findChild<QLabel*>(QStringLiteral("reason_notice"))) {
+        if (auto* label = partOf<QLabel>(d, "reason_notice")) {
             notice = label->text();
             // The longer notice is shown whole, not cut by the dialog's first size.
             QApplication::processEvents();
-            noticeWhole = label->height() >= label->heightForWidth(label->width());
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the notice is cut";
         }
         if (stillUp) QTest::keyClick(focusIn(d), Qt::Key_Escape);
     }));
-    EXPECT_TRUE(stillUp);
+    EXPECT_TRUE(stillUp) << "the scan shut the question";
     EXPECT_TRUE(notice.startsWith(QStringLiteral("Enter does not void"))) << notice.toStdString();
-    EXPECT_TRUE(noticeWhole);
-    EXPECT_FALSE(fs::exists(voidsPath()));
+    EXPECT_FALSE(fs::exists(voidsPath())) << "the scan voided:\n" << readFile(voidsPath());
     EXPECT_EQ(readFile(logPath()), logBefore);
     EXPECT_EQ(b.p.state.session.voidedCount, 0);
     EXPECT_EQ(b.window->focusWidget(), serial());
 
     // The same with a reason picked first: Enter still does not void.
     ASSERT_TRUE(withVoidQuestion([&](QDialog* d) {
-        d->findChild<QRadioButton*>(QStringLiteral("reason_4"))->click();
+        auto* choice = partOf<QRadioButton>(d, "reason_4");
+        if (!choice) return;
+        choice->click();
         scanInto(focusIn(d), QStringLiteral("SN-0021"));
-        stillUp = d->isVisible();
+        EXPECT_TRUE(d->isVisible()) << "with a reason picked the scan shut the question";
         QTest::keyClick(focusIn(d), Qt::Key_Escape);
     }));
-    EXPECT_TRUE(stillUp);
-    EXPECT_FALSE(fs::exists(voidsPath()));
+    EXPECT_FALSE(fs::exists(voidsPath())) << "with a reason picked the scan voided:\n" << readFile(voidsPath());
 }
 
 // A reason from the list, or "Other" with a text typed, and a click on Void: each void takes
@@ -131,27 +155,34 @@
 {
     logSerial(QStringLiteral("SN-1"));
     logSerial(QStringLiteral("SN-2"));
-    bool dimmedFirst = false;
-    ASSERT_TRUE(withVoidQuestion([&](QDialog* d) {
-        auto* voidButton = d->findChild<QPushButton*>(QStringLiteral("reason_void"));
-        dimmedFirst = !voidButton->isEnabled();
-        auto* choice = d->findChild<QRadioButton*>(QStringLiteral("reason_2"));
+    const std::string logBefore = readFile(logPath());
+    ASSERT_EQ(lines(logBefore).size(), 3u) << "the log before F4:\n" << logBefore;
+    ASSERT_TRUE(withVoidQuestion([&](QDialog* d) {
+        auto* voidButton = partOf<QPushButton>(d, "reason_void");
+        auto* choice = partOf<QRadioButton>(d, "reason_2");
+        if (!voidButton || !choice) return;
+        EXPECT_FALSE(voidButton->isEnabled()) << "Void can be clicked with no reason picked";
         EXPECT_EQ(choice->text(), QStringLiteral("Coupon damaged"));
         choice->click();
+        EXPECT_TRUE(voidButton->isEnabled()) << "Void is dimmed with a reason picked";
         voidButton->click();
     }));
-    EXPECT_TRUE(dimmedFirst);
-    ASSERT_TRUE(withVoidQuestion([&](QDialog* d) {
-        auto* voidButton = d->findChild<QPushButton*>(QStringLiteral("reason_void"));
-        d->findChild<QRadioButton*>(QStringLiteral("reason_other"))->click();
-        EXPECT_FALSE(voidButton->isEnabled());   // no text yet
-        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("reason_text")), QStringLiteral("tip bent"));
+    ASSERT_TRUE(withVoidQuestion([&](QDialog* d) {
+        auto* voidButton = partOf<QPushButton>(d, "reason_void");
+        auto* other = partOf<QRadioButton>(d, "reason_other");
+        auto* text = partOf<QLineEdit>(d, "reason_text");
+        if (!voidButton || !other || !text) return;
+        other->click();
+        EXPECT_FALSE(voidButton->isEnabled()) << "Void can be clicked with no text for Other";
+        QTest::keyClicks(text, QStringLiteral("tip bent"));
         QTest::keyClick(focusIn(d), Qt::Key_Return);   // typed, then Enter: not taken
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isVisible()) << "Enter after the text shut the question";
+        EXPECT_TRUE(voidButton->isEnabled()) << "Void is dimmed with a text for Other";
         voidButton->click();
     }));
-    const std::vector<std::string> voids = lines(readFile(voidsPath()));
-    ASSERT_EQ(voids.size(), 3u);
+    const std::string voidsText = readFile(voidsPath());
+    const std::vector<std::string> voids = lines(voidsText);
+    ASSERT_EQ(voids.size(), 3u) << "the voids:\n" << voidsText;
     EXPECT_NE(voids[1].find(",3,\"SN-2\","), std::string::npos) << voids[1];
     EXPECT_TRUE(voids[1].ends_with(",\"Coupon damaged\"")) << voids[1];
     EXPECT_NE(voids[2].find(",2,\"SN-1\","), std::string::npos) << voids[2];
@@ -168,8 +199,9 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_V, Qt::AltModifier);
-    EXPECT_TRUE(dialog.isVisible());
-    auto* first = dialog.findChild<QRadioButton*>(QStringLiteral("reason_0"));
+    EXPECT_TRUE(dialog.isVisible()) << "Alt+V with no reason picked shut the question";
+    auto* first = partOf<QRadioButton>(&dialog, "reason_0");
+    if (!first) return;
     EXPECT_EQ(first->text(), QStringLiteral("Probe && cable"));
     first->click();
     QTest::keyClick(&dialog, Qt::Key_V, Qt::AltModifier);
